TDecodedImage::Read promises to raise nothing and to report a failed read through Raised and Status, but only the decode itself is guarded. An exception while the system's reason is taken from an open error, the facts are collected, the parameters are copied or the picture is converted to 24-bit colour still escapes, and on a read-ahead thread that can end the program. Make those steps report failure too: TooLarge for lack of memory, Corrupt otherwise. Losing only the facts or the reason must not cost a good picture, and a read that has already failed must keep its status.

Read is declared as raising nothing: a read that ends by an exception is supposed to be told by Raised and Status. The present body keeps that promise only for io.LoadFromFileDICOM, which sits inside the try block. Params.Assign, io.ReadFacts, the assignment of SystemReason and SetPixelFormat all come after the handlers, and each of them can allocate. SystemReasonOf is called inside the EFOpenError handler, and an exception thrown there is not caught by the std::exception handler next to it.

These steps matter most when memory is short. If the decode raises EOutOfMemory because the system refuses memory, the next thing Read does is copy the whole parameter record, including the tag list with its value bytes. It does so while the bitmap may still hold whatever the decode had allocated, because FreeImage only runs at the very end. The read-ahead calls Read on a worker thread, and an exception that leaves a thread's function calls std::terminate. Whether the worker has a handler of its own still has to be checked, but the contract says it should not need one.

The simplest alternative is one big try block around the whole body. I decide against it because the steps are not equally important. TReadFacts holds words for a failure message and every field in it is optional, so a good picture should survive without them. The parameters are different: the view needs them to draw the picture, so a picture without them is a failed read. A single handler could not tell these two cases apart without extra state.

So I add a small template, OutcomeOf, which runs one step and returns a TReadStatus. It gives Done when the step finishes, TooLarge for EOutOfMemory or std::bad_alloc, and Corrupt for any other std::exception. That is the same division the reader documents for its own exceptions, so callers meet no new kind of outcome. It is a template rather than a function taking std::function because a std::function may itself allocate, which is the wrong thing to do in code that handles a lack of memory.

The order of the steps changes slightly. ReadFacts now runs before the parameters are copied, and still before any buffer is released, so it sees the reader and the bitmap in the state they have today. Then a read that is not Good() frees its bitmap, and only after that does Params.Assign run. This gives the copy the best chance when the failure was about memory. SystemReason is filled by moving the local string outside the guarded step, so the reason survives even if ReadFacts raises, and the move itself needs no allocation.

Take a stored 16-bit grey picture of 4096 x 4096 pixels that decodes with Status Done, where std::bad_alloc is thrown while its tag list is copied. Under the present lines the exception leaves Read and the caller gets no image at all. Under the new lines the outcome is TooLarge, the parameter lists are emptied with ResetInfo, Status becomes TooLarge, Raised becomes true and the bitmap is freed. Good() is then false, which is what TImageStack and the other callers already ask before they use a picture.

Now take a decode that raises EOutOfMemory itself, so that Status is TooLarge and Raised is true, and suppose that copying the parameters fails as well. Today the second exception escapes. With the change the first outcome stands, because Status and Raised are only overwritten while Status is Done. The same rule protects a file that cannot be opened: it stays CannotOpen even if its parameters cannot be copied, rather than turning into a misleading message about size.

A conversion that fails takes the same path, but there the parameters have already been copied completely and stay in the image, as they do for other failed reads. ResetInfo is called only when the copy itself raised, because I have to assume that Assign may stop halfway through the tag list. When nothing raises, the results are those of today: the same Status, Facts and Params, and the same rule for keeping stored grey or converting to ie24RGB. One limit remains by nature: if the image object itself cannot be allocated, there is nothing to carry a status, so that exception still leaves Read.

A test should pin down a good read and a missing file first, checking that Params, Facts.SystemReason and Status are unchanged. The failure paths need an allocation that can be made to fail, probably a replaced operator new in the test program that refuses the n-th request after the decode. Stepping n through those requests should always yield an image, with either a good picture or an empty bitmap and a status other than Done. SetAllocationLimit alone is not enough, since it governs image buffers and would mostly stop the decode, which is guarded already.

@@ -7,6 +7,8 @@
 
 #include <exception>
 #include <functional>
+#include <new>
+#include <utility>
 
 namespace calyxa {
 
@@ -17,6 +19,23 @@
 {
     const size_t at = message.rfind("\". ");
     return at == std::string::npos ? std::string() : message.substr(at + 3);
+}
+
+// Runs one step of a read beside the decode, letting no exception out: gives Done, or the failure
+// as the reader tells its own (TooLarge for memory, Corrupt for the rest).
+template <typename TStep>
+TReadStatus OutcomeOf(const TStep& step)
+{
+    try {
+        step();
+        return TReadStatus::Done;
+    } catch (const EOutOfMemory&) {
+        return TReadStatus::TooLarge;
+    } catch (const std::bad_alloc&) {
+        return TReadStatus::TooLarge;
+    } catch (const std::exception&) {
+        return TReadStatus::Corrupt;
+    }
 }
 
 } // namespace
@@ -50,23 +69,35 @@
         io.LoadFromFileDICOM(key.File);
     } catch (const EFOpenError& e) {
         image->Raised = true;
-        systemReason = SystemReasonOf(e.what());
+        OutcomeOf([&] { systemReason = SystemReasonOf(e.what()); }); // the status stands without it
     } catch (const std::exception&) {
         image->Raised = true; // the status tells which (TooLarge for memory, Corrupt for the rest)
     }
     image->Status = io.Status;
     image->Aborting = io.Aborting;
-    image->Params.Assign(io.Params);
-    image->Facts = io.ReadFacts(key.File);
+    // The facts only word a failure: a picture is whole without them.
+    OutcomeOf([&] { image->Facts = io.ReadFacts(key.File); });
     if (image->Facts.SystemReason.empty())
-        image->Facts.SystemReason = systemReason;
-    if (image->Good()) {
+        image->Facts.SystemReason = std::move(systemReason);
+    // A failed read may have failed for memory: its buffer goes before the parameters are copied.
+    if (!image->Good())
+        image->Bitmap.FreeImage();
+    TReadStatus outcome = OutcomeOf([&] { image->Params.Assign(io.Params); });
+    if (outcome != TReadStatus::Done)
+        image->Params.ResetInfo(); // no half-copied lists
+    if (outcome == TReadStatus::Done && image->Good()) {
         // The view's picture is 24-bit colour unless it maps the stored samples itself.
         const TIEPixelFormat format = image->Bitmap.PixelFormat();
         const bool storedGrey = key.Stored && (format == TIEPixelFormat::ie8g || format == TIEPixelFormat::ie16g);
         if (!storedGrey && format != TIEPixelFormat::ie24RGB)
-            image->Bitmap.SetPixelFormat(TIEPixelFormat::ie24RGB);
-    } else {
+            outcome = OutcomeOf([&] { image->Bitmap.SetPixelFormat(TIEPixelFormat::ie24RGB); });
+    }
+    if (outcome != TReadStatus::Done) {
+        // A read that had failed already keeps the reader's own outcome.
+        if (image->Status == TReadStatus::Done) {
+            image->Status = outcome;
+            image->Raised = true;
+        }
         image->Bitmap.FreeImage();
     }
     return image;
